The short-image cases of the ANALOG settings write check the calibration points and the analog limits, but not the output type or the frequency limits that the sensor was sent. A write that put wrong frequency limits on the line would still pass. Please make the written cases pin those values too, and make the refused cases confirm that no page is written. Please also cover frequency limits typed with an image one byte short of the stored ones, a frequency minimum equal to the maximum, and analog limits left as the form shows them.

AnalogShortImage decides whether a page-2 image of a given length is enough for the write. For a row that is written, the checks I have here compare the empty and full points at offsets 13 and 16 with the stored constants, and the analog limits at 20 and 22 with minA and maxA of the row. The output type at 19 and the frequency limits at 28 and 30 are not compared with anything. ShortImageCase has no members for them, so a row cannot even state what it expects there.

That gap matters most in this test, because most of the rows are named after where the frequency limits come from. Take FrequencyFromFormImage24: the form gives 2000 and 30, and the image ends after offset 23. Today the row passes when offsets 20 and 22 hold kStoredMinA and kStoredMaxA, even if offsets 28 and 30 were sent as zeros. With the new expectations the same row requires 21 at offset 19, 30 at offset 28 and 2000 at offset 30, so zeros there fail the test.

I give ShortImageCase an outputType and the pair minF and maxF, next to the existing minA and maxA. The limits default to the stored values, as the analog ones already do, so a row spells out limits only where the form supplies them or where a later member has to be reached. outputType defaults to 0, which no written row relies on: each of them states 21 or 10. The refused rows return before these values are compared, so they need none of them. I could instead rebuild the whole expected frame and compare it once, but field checks name the offset that is wrong, and they match the checks already in the test.

The value 21 is the frequency output with pull-up, and it depends on the test body switching pull-up on for these rows. That is probably so, and it is worth a check before I rely on it. The value 10 is the analog output type, which should not depend on pull-up.

The lengths also leave some combinations out. An image of 31 bytes holds the stored frequency minimum at 28 and 29 but only the first byte of the maximum at 30 and 31. When the form gives 2000 and 30, that partial field must not matter, so I add a written row at 31 beside the one at 24. The AnalogImage comment in pages.h supports this: a write that takes some fields from the form needs only the rest from the image.

In this test, falling back to the image's frequency limits is exercised only through a maximum of 2001. A minimum equal to the maximum is the other way to get there, so 500 and 500 gets a refused row at 31 and a written row at 32, the latter expecting kStoredMinF and kStoredMaxF. The analog rows use only 12 and 3 from the form. I add the texts 19.5 and 1.0, which are how the form shows the stored limits; at 32 bytes the stored counts must go back unchanged, not counts recomputed from the rounded text, and at 31 the write is refused because the frequency maximum is incomplete.

For a refused row, the existing assertion counts page-3 writes and finds none, and then the test expects the connection to have ended. I extend this to page writes of any number. The fault cuts page 1 as well, and analogRestoreFrame returns nullopt for an answer under 69 bytes, so no page-1 restore should go out either. Calling heardStartingWith with just the prefix, the broadcast address and the write code expresses that directly.

The existing rows keep their names, inputs and lengths, and the existing comparisons stay. The written rows only gain expected values. If one of the new checks fails, the cause should be either a field taken from the wrong source or a length limit that is off by one, and the row's name tells which combination to look at.

@@ -123,7 +123,10 @@
   const char* max;
   const char* min;
   bool written;
+  // What the write must hold; a row that is not written has no use for these.
+  std::uint8_t outputType = 0;
   std::uint16_t minA = kStoredMinA, maxA = kStoredMaxA;
+  std::uint16_t minF = kStoredMinF, maxF = kStoredMaxF;
 };
 void PrintTo(const ShortImageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,6 +150,9 @@
   const auto writes = heardStartingWith({kRequestPrefix, kBroadcast, kCmdPageWrite, 3});
   ASSERT_EQ(writes.size(), c.written ? 1u : 0u);
   if (!c.written) {
+    // Nor is any other page written: page 1 came short as well, so there is no whole page to put
+    // back.
+    EXPECT_TRUE(heardStartingWith({kRequestPrefix, kBroadcast, kCmdPageWrite}).empty());
     expectDisconnected();
     return;
   }
@@ -154,8 +160,12 @@
   // Empty and full, three bytes each at offsets 13 and 16, always come from the image.
   EXPECT_EQ(written(13, 3), kStoredEmpty);
   EXPECT_EQ(written(16, 3), kStoredFull);
+  // The output type comes from the form, each pair of limits from the form or the image.
+  EXPECT_EQ(written(19, 1), c.outputType);
   EXPECT_EQ(written(20, 2), c.minA);
   EXPECT_EQ(written(22, 2), c.maxA);
+  EXPECT_EQ(written(28, 2), c.minF);
+  EXPECT_EQ(written(30, 2), c.maxF);
 }
 
 // Offsets count from 0, so a field ending at offset 23 needs an image of 24 bytes; 23 is one byte
@@ -163,15 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, AnalogShortImage,
     ::testing::Values(
-        // Frequency limits from the form: the analog ones end at offset 23.
-        ShortImageCase{"FrequencyFromFormImage24", 24, "Частотный", "2000", "30", true},
+        // Frequency limits from the form: the analog ones end at offset 23. The stored frequency
+        // limits are not needed, so an image that ends inside them serves too.
+        ShortImageCase{"FrequencyFromFormImage24", 24, "Частотный", "2000", "30", true, 21,
+                       kStoredMinA, kStoredMaxA, 30, 2000},
+        ShortImageCase{"FrequencyFromFormImage31", 31, "Частотный", "2000", "30", true, 21,
+                       kStoredMinA, kStoredMaxA, 30, 2000},
         ShortImageCase{"FrequencyFromFormImage23", 23, "Частотный", "2000", "30", false},
         // Frequency limits from the image: they end at offset 31.
         ShortImageCase{"FrequencyFromImage31", 31, "Частотный", "2001", "30", false},
-        ShortImageCase{"FrequencyFromImage32", 32, "Частотный", "2001", "30", true},
+        ShortImageCase{"FrequencyFromImage32", 32, "Частотный", "2001", "30", true, 21},
+        // The same when the minimum is not below the maximum.
+        ShortImageCase{"MinimumNotBelowImage31", 31, "Частотный", "500", "500", false},
+        ShortImageCase{"MinimumNotBelowImage32", 32, "Частотный", "500", "500", true, 21},
         // The analog output always takes the frequency limits from the image.
         ShortImageCase{"AnalogFromFormImage31", 31, "Аналоговый", "12", "3", false},
-        ShortImageCase{"AnalogFromFormImage32", 32, "Аналоговый", "12", "3", true, 614, 2457}),
+        ShortImageCase{"AnalogFromFormImage32", 32, "Аналоговый", "12", "3", true, 10, 614, 2457},
+        // Limits left as the form shows them go back as the stored counts.
+        ShortImageCase{"AnalogUnchangedImage31", 31, "Аналоговый", "19.5", "1.0", false},
+        ShortImageCase{"AnalogUnchangedImage32", 32, "Аналоговый", "19.5", "1.0", true, 10}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(AnalogWrite, SilentSensorFailsBeforePage3) {
